The test for IM_LumoraOpenFull stops at the children's command lines: it confirms what size each child widget is asked for, then ends the children without looking at their windows. A child that came up at the wrong size would pass unnoticed. The test should also confirm that the two calls leave exactly two children, and that each child's window really has the size of the screen.

OpenFullStartsScreenSizedChildren waits until the log holds the command line of the framed child and that of the plain one. It then takes the result of Children(widget.id()) and passes each pid straight to EndProcess. The command line is only a request, though. What the user gets is a window, and nothing here measures it. The number of children is not checked either, so a third process would be ended as quietly as the two expected ones.

The obstacle is WidgetWindow(). It walks widget.Windows(true) and returns the first window carrying kPropMiniBrowser, so it only ever finds the window of the fixture's own widget. The harness already has Process::Open for a process that someone else started, and its Windows() works on any Process. I therefore let the lookup take the process as a parameter and keep the form without arguments as a call with widget. Existing callers still get the same handle, and the property test stays in one place. Copying the loop into this test would also work, but then the rule for recognising a widget would exist twice.

Take a screen of 1024 × 768. The framed child is asked for a page of 1016 × 740, and its frame adds 8 across and 28 down, so the outer rectangle should measure 1024 × 768. Suppose the child dropped the frame from its outer size and came up at 1016 × 740 while its command line stayed right. The present lines accept that. With the new checks, 1016 is compared with w and 740 with h, and both comparisons fail. A plain child that wrongly gained a frame would measure 1032 × 796 and would fail in the same way.

Timing and cleanup need some care. A log line does not promise that the window is already visible, so each child's window is awaited with WaitFor before it is measured. The fixture's TearDown kills only widget, so a fatal assertion inside the loop could leave the other child running. For that reason the count, the wait and the sizes are all EXPECT checks, the rectangle is read only when a window was found, and EndProcess runs for every pid whatever the outcome. The Process object in the loop kills a process that is still running when it is destroyed, which does no harm here because the child is meant to end at that point anyway.

The test should pin down two children, one per call, and the outer width and height of each. One comparison serves the framed and the plain child alike, so the loop does not need to know which pid belongs to which call. I leave the position out. A window of screen size that is centred probably sits at the top left corner, but that is a separate property, and I would want to confirm it for the plain child before asserting it. The failure messages carry the pid, so a wrong size can be matched with the log.

@@ -86,10 +86,14 @@
   std::string Log() const { return standin.Log(); }
   bool LogHas(const std::string& text) const { return standin.LogHas(text); }
 
-  // Recognises the main window by the property the widget puts on it, not by title or class.
-  // Returns null while no such window is there, which is why callers poll it and keep the handle.
-  HWND WidgetWindow() const {
-    for (HWND h : widget.Windows(true))
+  // The main window of the widget the test started itself.
+  HWND WidgetWindow() const { return WidgetWindow(widget); }
+
+  // The same for any widget process, such as a child opened by a page. Recognises the main window
+  // by the property the widget puts on it, not by title or class. Returns null while no such window
+  // is there, which is why callers poll it and keep the handle.
+  static HWND WidgetWindow(const Process& process) {
+    for (HWND h : process.Windows(true))
       if (GetPropW(h, protocol::kPropMiniBrowser)) return h;
     return nullptr;
   }
@@ -470,8 +474,22 @@
   // No answer is set up for /top.html: the child's command line is what counts, not whether its
   // page loads.
   ASSERT_TRUE(WaitFor([&] { return LogHas(framed) && LogHas(StandinBase() + "/top.html" + plain); })) << Log();
-  // The children: each has its own widget; end them.
-  for (DWORD pid : Children(widget.id())) EndProcess(pid);
+  const std::vector<DWORD> children = Children(widget.id());
+  EXPECT_EQ(children.size(), 2u);  // one for each call
+  // With a frame or without, the outer size must come out as the screen's: at 1024 × 768 the framed
+  // child has 1016 + 8 by 740 + 28. No check in the loop is fatal, so that every child is ended.
+  for (DWORD pid : children) {
+    Process child = Process::Open(pid);
+    HWND hwnd = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (hwnd = WidgetWindow(child)) != nullptr; })) << pid;
+    if (hwnd) {
+      RECT rc{};
+      GetWindowRect(hwnd, &rc);
+      EXPECT_EQ(rc.right - rc.left, w) << pid;
+      EXPECT_EQ(rc.bottom - rc.top, h) << pid;
+    }
+    EndProcess(pid);
+  }
 }
 
 // Sends a single real key event. It goes to whatever window has the keyboard focus, so the caller
